The breakdown of a notebook search does not describe the search it is meant to explain. The RTF-to-text and matching stages repeat one note 10,000 times, and the gzip members kept for the breakdown are never filled in. Every query also consists of common words, so an unsuccessful search is never measured.

Make those two stages run over all the notebook's notes, time bare gzip decoding, and measure searches and matching for words no note contains. Add a single-threaded search as a total for the stages. Existing benchmark names must stay, although the two stages' figures will shift.

The stage benchmarks exist to say where the time of a search goes, and the comment above them promises three stages on one core, each over the whole notebook. Only BM_StageDecompress keeps that promise, because it opens ids 1 to kNotes one after another. BM_StageRtfToText and BM_StageMatch each build a single note from seed 7 and process it kNotes times, yet they report the bytes of the whole notebook.

That matters for more than tidiness. A 10,240-byte string that is parsed 10,000 times in a row stays in the nearest caches, and its branches repeat in exactly the same order. A modern branch predictor can learn much of such a sequence, so the parser and the case folding probably look faster than they are on notes that differ. A breakdown that flatters two of its three stages sends the next optimisation to the wrong place.

The second weakness is the choice of queries. BM_Search uses "plan meeting" for ExactPhrase and "budget tomorrow" for the other two modes, and BM_StageMatch uses "budget tomorrow" as well. All of these words come from the sixteen-entry vocabulary of bench::SampleRtf, so in a note of 10 KB the first occurrence of each word probably lies near the start. The substring search then stops early, and the matching stage measures little more than the copy and LowerUtf8InPlace. The expensive case, a query that fails and must look through the whole text, is not timed anywhere in these benchmarks.

The third weakness is the members field of Notebook. Its comment says that it holds the stored gzip members for the breakdown, but the constructor writes each note and never adds anything to the vector. As a result, BM_StageDecompress can only show the cost of a whole StreamReader: opening the stream, fetching the stored bytes, checking their CRC and decoding them. It cannot say how much of that is deflate itself.

I start with the notes. A small function, NoteRtf, returns the content of note i from seed i + 1, and the Notebook constructor uses it in place of its own call to SampleRtf. StageInputs then calls the same function for all kNotes notes and keeps both the RTF and the plain text made from it. The stages therefore work on the same contents as the stored notebook, and the seed rule stands in one place.

I considered taking the RTF for StageInputs by decoding the members, which would chain the stages more literally. However, a decoding failure there would leave short or empty notes, and the later stages would report excellent figures for no work. Generating the notes again gives the same bytes, because SampleRtf is deterministic, and it has no such failure path. Calling SampleRtf inside the timed loop is not an option either, since the generator's cost would be mixed into the stage.

The price is memory. The RTF alone takes 102,400,000 bytes, and the plain texts come on top of that. For this reason StageInputs is a separate function-local static and not part of Notebook: it is built on the first call to Inputs(), so a run filtered to the export or the search never pays for it. The members do belong to Notebook, where the field already stands, and they are compressed and so much smaller.

Notes spread over that much memory are not already in the cache, whereas in a real search the RTF has just been decoded when the parser reads it. The new figures may therefore include a little memory traffic that the search does not have. The notes are read from start to end, which hardware prefetching handles well, so I expect this error to be much smaller than the one caused by repeating a single note.

To fill members, the constructor opens a StreamReader on each note after writer.Finish() and takes ReadStored(), which gives the stored bytes as they lie in the file. The notes are not encrypted and are written with compression on, so those bytes should be one gzip member each. ReadStored returns an optional, and I call value() on it, so a note that cannot be read back throws instead of leaving a gap. BM_StageGunzip passes each member to Gunzip with kNoteSize as the expected length, and it stops with the decoder's error text if a result is not ok. BM_StageDecompress stays as it is, so the difference between the two is the cost of the stream around the decoder.

For failing queries I use "zebra giraffe". Neither word is in the sample vocabulary, and neither occurs in a title, which is "Note " followed by a number. BM_SearchAbsent runs it in the same three modes as BM_Search. With AnyWords both words have to be ruled out, so that mode should need two passes over each text. I make it a separate benchmark, because a second argument on BM_Search would turn BM_Search/0 into BM_Search/0/0 and break comparisons by name. BM_StageMatch keeps its name for the same reason, and its body moves into MatchNotebook, which takes the query, so that BM_StageMatchAbsent can share it.

The stages also need a total to be compared with. BM_Search goes through NodeSearch::Run, which decodes on all cores, so its real time cannot be compared with the sum of stages that run on one. NodeSearch accepts a thread count, so BM_SearchOneThread passes 1, then calls Start, Wait and TakeResults. Argument 0 searches for the words that are present and argument 1 for the absent ones, which matches the two matching stages. It uses real time because the work probably runs on a worker thread, whose CPU time the benchmark thread does not see.

Two concrete cases show the difference. In one iteration of BM_StageRtfToText, the present loop converts the seed 7 note 10,000 times: 102,400,000 bytes are reported, but only 10,240 distinct bytes are read. The new loop converts the notes of seeds 1 to 10,000, and seed 7 appears once, as note 6, so the reported bytes are the bytes actually read. In the matching stage, TextMatches with "budget tomorrow" in AllWords mode is true as soon as both words are found, while with "zebra giraffe" it is false, and an absent word can be ruled out only by looking through the whole text.

The byte counts stay at kNotes * kNoteSize everywhere, even for matching, where the plain text is shorter than the RTF, so that all rates refer to the same notebook. The copy into lower also stays inside the clock, and it now matters twice: it keeps the shared texts unfolded for the next iteration and for the other matching benchmark. What is worth checking by hand is that the absent query returns no ids in any mode, that the words query returns nearly all of them, and that every member decodes to kNoteSize bytes. Figures recorded earlier for the RTF and matching stages should not be compared with the new ones, because the input is different.

@@ -23,6 +23,14 @@
 constexpr int kNotes = 10000;
 constexpr size_t kNoteSize = 10 * 1024;
 
+// Words of the vocabulary of bench::SampleRtf, found early in a note.
+constexpr const char* kFoundQuery = "budget tomorrow";
+// Words in neither that vocabulary nor a title: each text is searched to its end, in vain.
+constexpr const char* kAbsentQuery = "zebra giraffe";
+
+// The content of note i.
+std::string NoteRtf(int i) { return bench::SampleRtf(kNoteSize, static_cast<uint32_t>(i + 1)); }
+
 struct Notebook {
   MemEnv env;
   CMarrowleafDoc doc{env};
@@ -33,10 +41,12 @@
     for (int i = 0; i < kNotes; ++i) {
       CMlfNode node;
       node.Create(&doc, ntNote, ("Note " + std::to_string(i)).c_str(), 0);
-      std::string rtf = bench::SampleRtf(kNoteSize, static_cast<uint32_t>(i + 1));
+      std::string rtf = NoteRtf(i);
       StreamWriter writer(doc, node.GetId(), true);
       writer.Put(rtf.data(), rtf.size());
       writer.Finish();
+      // value() throws when the note cannot be read back, so no member is ever missing.
+      members.push_back(StreamReader(doc, node.GetId()).ReadStored().value());
     }
   }
 };
@@ -48,16 +58,58 @@
   return book;
 }
 
+// What the later stages of a search start from, for every note of the notebook: its RTF and the
+// plain text made of it. Built on the first call, so only runs of those stages pay for it.
+struct StageInputs {
+  std::vector<std::string> rtfs;
+  std::vector<std::string> texts;
+  StageInputs() {
+    for (int i = 0; i < kNotes; ++i) {
+      rtfs.push_back(NoteRtf(i));
+      texts.push_back(rtf::RtfToPlainText(rtfs.back()));
+    }
+  }
+};
+
+const StageInputs& Inputs() {
+  static StageInputs inputs;
+  return inputs;
+}
+
 void BM_Search(benchmark::State& state) {
   SearchMode mode = static_cast<SearchMode>(state.range(0));
   // Arguments 0, 1 and 2 are cast to SearchMode; only ExactPhrase gets the phrase, and the other
   // modes search for two separate words.
-  const char* query = mode == SearchMode::ExactPhrase ? "plan meeting" : "budget tomorrow";
+  const char* query = mode == SearchMode::ExactPhrase ? "plan meeting" : kFoundQuery;
   Book();  // made before the clock runs
   for (auto _ : state) benchmark::DoNotOptimize(NodeSearch::Run(Book().doc, SearchQuery{query, mode}));
   state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search, in the same modes, for words that no note holds.
+void BM_SearchAbsent(benchmark::State& state) {
+  SearchQuery query{kAbsentQuery, static_cast<SearchMode>(state.range(0))};
+  Book();  // made before the clock runs
+  for (auto _ : state) benchmark::DoNotOptimize(NodeSearch::Run(Book().doc, query));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
+}
+BENCHMARK(BM_SearchAbsent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole search on one thread, the total to hold the stages below against. Argument 0 looks
+// for words the notes hold, 1 for words that none holds.
+void BM_SearchOneThread(benchmark::State& state) {
+  SearchQuery query{state.range(0) == 0 ? kFoundQuery : kAbsentQuery, SearchMode::AllWords};
+  Book();  // made before the clock runs
+  for (auto _ : state) {
+    NodeSearch search(Book().doc, query, 1);
+    search.Start();
+    search.Wait();
+    benchmark::DoNotOptimize(search.TakeResults());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
+}
+BENCHMARK(BM_SearchOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three stages of a content search on one core, each over the whole notebook.
 void BM_StageDecompress(benchmark::State& state) {
@@ -72,24 +124,41 @@
 }
 BENCHMARK(BM_StageDecompress)->Unit(benchmark::kMillisecond);
 
+// The part of the decompress stage that is gzip alone, without the document and its streams.
+void BM_StageGunzip(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>>& members = Book().members;
+  for (auto _ : state)
+    for (const std::vector<uint8_t>& member : members) {
+      GunzipResult content = Gunzip(member.data(), member.size(), kNoteSize);
+      if (!content.ok) {
+        state.SkipWithError(content.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(content.bytes.data());
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
+}
+BENCHMARK(BM_StageGunzip)->Unit(benchmark::kMillisecond);
+
 void BM_StageRtfToText(benchmark::State& state) {
-  // One note, made from seed 7, is converted kNotes times, so the input is identical on every call
-  // while the bytes are counted as the whole notebook.
-  std::string rtf = bench::SampleRtf(kNoteSize, 7);
-  for (auto _ : state)
-    for (int i = 0; i < kNotes; ++i) benchmark::DoNotOptimize(rtf::RtfToPlainText(rtf));
+  // Every note is converted once per iteration: one note over and over would stay in the cache and
+  // teach the branch predictor its text.
+  const std::vector<std::string>& rtfs = Inputs().rtfs;
+  for (auto _ : state)
+    for (const std::string& rtf : rtfs) benchmark::DoNotOptimize(rtf::RtfToPlainText(rtf));
   state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
 }
 BENCHMARK(BM_StageRtfToText)->Unit(benchmark::kMillisecond);
 
-void BM_StageMatch(benchmark::State& state) {
-  // The text and the query words are made once, outside the clock; only the copy, the folding and
+// Matches the text of every note against all words of the query.
+void MatchNotebook(benchmark::State& state, const char* query) {
+  // The texts and the query words are made once, outside the clock; only the copy, the folding and
   // the matching are timed.
-  std::string text = rtf::RtfToPlainText(bench::SampleRtf(kNoteSize, 7));
-  std::vector<std::string> words = QueryWords("budget tomorrow", SearchMode::AllWords);
+  const std::vector<std::string>& texts = Inputs().texts;
+  std::vector<std::string> words = QueryWords(query, SearchMode::AllWords);
   std::string lower;
   for (auto _ : state)
-    for (int i = 0; i < kNotes; ++i) {
+    for (const std::string& text : texts) {
       lower = text;  // the search folds the text it has just made
       // LowerUtf8InPlace changes its argument, which is why the copy above is restored on each
       // pass; folding an already folded copy would time different work.
@@ -98,7 +167,12 @@
     }
   state.SetBytesProcessed(int64_t(state.iterations()) * kNotes * kNoteSize);
 }
+
+void BM_StageMatch(benchmark::State& state) { MatchNotebook(state, kFoundQuery); }
 BENCHMARK(BM_StageMatch)->Unit(benchmark::kMillisecond);
+
+void BM_StageMatchAbsent(benchmark::State& state) { MatchNotebook(state, kAbsentQuery); }
+BENCHMARK(BM_StageMatchAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_ExportNotebook(benchmark::State& state) {
   for (auto _ : state) {
